Long serial transmissions cost more work than their size justifies. While a reception has no CR yet, each arriving piece causes the whole collected buffer to be searched again, so data without a line end becomes steadily more expensive up to the size limit, and this happens on the event loop. On the sending side, framed records and file downloads are put together through temporary arrays and repeated growth. Receiving should cost time in proportion to the bytes that arrive, and building a send should avoid needless allocations. The bytes sent, the reception timing and the size limit must stay as they are.

The main cost sits in OnReadyRead. It appends whatever the port has to m_buffer, and as long as m_receiving is false it asks m_buffer.contains('\r'). That call starts at the first byte every time, although everything except the newest piece was already searched by the previous call. The total work therefore grows with the square of the amount collected before the first CR.

An example shows the size of it. Suppose 1 MiB arrives without a CR in pieces of 32 bytes, which is 32768 calls. The present condition looks at 32 bytes, then 64, then 96 and so on, which adds up to about 17 thousand million bytes. If each call looks only at its own piece, the sum is 1048576 bytes. Normal label data has an early CR and hardly notices, but a sender with the wrong line ends or the wrong baud rate can produce exactly this stream, and the search runs on the same event loop as the windows.

The remedy is to keep the result of readAll in a local, arrived, append it to m_buffer, and search arrived alone. A CR is a single byte, so it cannot be split across two pieces, and no overlap with the older bytes is needed. I prefer this to remembering a search position, because a position would be a further member that has to be reset wherever the buffer is emptied. The local needs no state at all.

Searching only the new piece is correct only if a buffer outside a reception never already holds a CR. The end of OnWaitOver is the critical spot. Bytes that arrive while the callbacks run are appended while m_receiving is still set, so OnReadyRead does not search them. The closing m_buffer.contains('\r') in OnWaitOver therefore has to stay a search of the whole buffer. It runs once per reception, and it either starts the next reception or establishes that no CR is waiting. I write that dependency into the comment there, since someone could otherwise narrow that search too and lose a line end.

The other places that set m_receiving to false must empty m_buffer along with it, or the same assumption breaks. Closing the port and dropping an oversized reception are the two I have in mind, and this still has to be checked for both. The size check stays between the append and the search, so an oversized reception is refused before anyone looks for a CR, as it is now.

On the sending side, SohEtbFramed builds its result with two concatenations around text, which means a small array that then has to grow. FramedLines calls it for every line, copies each framed temporary into all, and lets all grow as it goes. I put the three appends into a small helper that writes into an existing array. SohEtbFramed reserves text.size() plus two bytes and uses the helper, and FramedLines uses it directly on the one result array.

FramedLines can reserve its space up front because the ANSI encoding yields at most one byte per character: a character the page lacks becomes a single "?", even one beyond 16 bits. The sum of line.size() + 2 is thus an upper bound. For the lines "A" and "B" it is 6, and the result is 01 41 17 01 42 17 just as today, but without a framed temporary per line. ToAnsi still returns an array for each line. Encoding straight into raw memory would avoid that as well, but pointer handling is not worth it for text of this kind.

FileDownload joins the short header and the file's bytes in one expression. The last step appends data to an array sized for the header, so the array has to grow, and growth probably rounds the block up well beyond what is needed. For a file of many megabytes that is real memory. I build the header first, reserve header plus data, and then append. For the five-byte a.txt the header "#F,5,a.txt;" has 11 bytes, so 16 are reserved and the record is the same 16 bytes as before. Putting the header in front of read.Bytes instead looks tempting, but it would either move all the bytes or reallocate, so it promises nothing certain.

No caller has to change. The dialog appends SohEtbFramed results to its own array and passes FramedLines and FileDownload results on to Send, and all of them receive the same bytes as now.

Tests should pin behaviour rather than time. On the receiving side, one case sends several pieces without a CR and then a lone CR, and expects a single reception with all the text. Another delivers a CR while LinesReceived is still running, and expects a second reception. A third delivers text without a CR during the callback and the CR afterwards. For the records, an empty list, an empty line and an empty file are the useful edges, giving nothing, 01 17, and a header with size 0.

@@ -26,9 +26,26 @@
 // Label data is a few kilobytes; more than this is no label printer's.
 constexpr qsizetype kMaxReceptionBytes = 1024 * 1024;
 
+// SOH and ETB around a record's text.
+constexpr qsizetype kFrameBytes = 2;
+
+// Writes the framed text straight to the end of out, so that many records need no array each.
+void AppendFramed(QByteArray &out, const QByteArray &text)
+{
+    out += '\x01';
+    out += text;
+    out += '\x17';
+}
+
 } // namespace
 
-QByteArray SohEtbFramed(const QByteArray &text) { return '\x01' + text + '\x17'; }
+QByteArray SohEtbFramed(const QByteArray &text)
+{
+    QByteArray framed;
+    framed.reserve(text.size() + kFrameBytes);
+    AppendFramed(framed, text);
+    return framed;
+}
 
 namespace SerialRecords {
 
@@ -41,9 +58,14 @@
 QByteArray FramedLines(const QStringList &lines)
 {
     // The records follow each other without a line break: "A" and "B" give 01 41 17 01 42 17.
+    // A character becomes one byte at most, so the reserved space holds every record.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + kFrameBytes;
     QByteArray all;
+    all.reserve(size);
     for (const QString &line : lines)
-        all += SohEtbFramed(ToAnsi(line));
+        AppendFramed(all, ToAnsi(line));
     return all;
 }
 
@@ -78,7 +100,12 @@
     const QByteArray &data = read.Bytes;
     // The size counts the file's bytes alone, not the header: a five-byte a.txt starts with
     // "#F,5,a.txt;".
-    return "#F," + QByteArray::number(data.size()) + ',' + ToAnsi(QFileInfo(path).fileName()) + ';' + data;
+    QByteArray record = "#F," + QByteArray::number(data.size()) + ',' + ToAnsi(QFileInfo(path).fileName()) + ';';
+    // The file can be many megabytes: reserving the exact size keeps the append from growing the
+    // array beyond what the record needs.
+    record.reserve(record.size() + data.size());
+    record += data;
+    return record;
 }
 
 } // namespace SerialRecords
@@ -178,7 +205,8 @@
 
 void TSerialConversion::OnReadyRead()
 {
-    m_buffer += m_port.readAll();
+    const QByteArray arrived = m_port.readAll();
+    m_buffer += arrived;
     // The limit also covers data that never brings a CR; the whole buffer is dropped, not just the
     // excess.
     if (m_buffer.size() > kMaxReceptionBytes) {
@@ -189,8 +217,10 @@
             Message(m_language.GetText(38471).arg(kMaxReceptionBytes / 1024));
         return;
     }
-    // A CR starts the reception; more CRs meanwhile belong to it.
-    if (!m_receiving && m_buffer.contains('\r')) {
+    // A CR starts the reception; more CRs meanwhile belong to it. Outside a reception the bytes
+    // collected earlier hold no CR, so only the new ones are searched. Searching the whole buffer
+    // each time would cost the square of its size on data that brings no CR.
+    if (!m_receiving && arrived.contains('\r')) {
         m_receiving = true;
         // The timer is not restarted by later data. With WaitMs at 500, bytes arriving 400 ms
         // after the first CR still belong to the reception, and it is taken at 500 ms.
@@ -211,7 +241,9 @@
     if (Processing)
         ProcessLines(lines, true);
     m_receiving = false;
-    // What came during the output waits for its own CR.
+    // What came during the output waits for its own CR. OnReadyRead did not search those bytes
+    // while m_receiving was set, so the whole buffer is searched here, once. OnReadyRead relies on
+    // this: a buffer left without a reception holds no CR.
     if (m_buffer.contains('\r')) {
         m_receiving = true;
         m_wait.start(WaitMs);
